When a disk's threshold table fails its checksum, the attributes are still compared with the values remembered for that disk number, but no badge is given. The current values are remembered all the same, so a change first seen in such a query is gone by the next good one, which can then report the drive as unchanged. A value already remembered should survive a query whose threshold table was refused, so that the next validated query still reports the change in its badge. Attributes with no remembered value should still get one, and rows and logging should stay available.

The ATA branch of judgeSmart runs when the query is complete and the attribute table passed its checksum. It builds a RegistryHistory for the disk number and hands it to evaluateAttributes together with both tables. By its contract, evaluateAttributes compares each attribute with its remembered value and then remembers the current one, whatever status the row got. The branch does not look at the threshold table's checksum, so the history moves forward even when that table was refused.

badge(), on the other hand, returns std::nullopt for an ATA drive unless verdict() is Evaluated, and its comment says that a bad threshold checksum hides the badge although rows exist. Put together, the two lose information. The one query that notices a change gives no badge, and it also overwrites the value that would let a later query notice the same change.

Take attribute 5 with a remembered value of 100, a current value of 98 and a real threshold of 36. In the first query the threshold table is refused. Today the row is Changed, badge() is empty, and 98 replaces 100. In the second query the threshold table is good and the value is still 98. It equals the remembered value and is above 36, so the row is Ok, and if no other attribute stands out the badge is Ok too. The drop from 100 to 98 never reaches a badge.

With the new behaviour the first query still gives a Changed row and no badge, but 100 stays remembered. The second query compares 98 with 100, marks the row Changed and gives a Warning badge, provided no later attribute in the table is critical. Only then is 98 remembered, so a third query with the same value is Ok. The change is reported once, by the first query that is entitled to a badge.

The simplest fix would be to skip evaluateAttributes when the thresholds are refused. That would take away the rows, the temperature and the sector counts, which come from a sound attribute table and are worth showing. Giving badge() a value in that case would be wrong as well, because without thresholds nobody can tell a failing attribute from a healthy one. The command line also prints "unvalidated" for a status that has no badge and that verdict. The right thing to change is what gets remembered, not what gets shown.

AttributeHistory is already the interface through which the evaluation reads and writes previous values, so I can put the rule there and leave evaluateAttributes alone. A small wrapper, KeptHistory, passes lastValue() straight through and forwards remember() only when no value is remembered yet. Refusing every write would be simpler, but a drive whose threshold table never passes its checksum would then show all its rows as Changed forever, since a missing value counts as a change. Letting the first value in gives such a drive something to compare with, and it overwrites nothing.

A drive like that does behave a little differently from today. Its rows are now compared with the value kept since the last validated query, or with the first one seen, rather than with the previous query. A changed row therefore stays Changed through repeated unvalidated queries until a validated one takes the new value over. I think that is the more useful reading, because the change has not yet been reported in a badge. If a value goes back to the remembered one before a validated query arrives, that query sees no change, which is also correct when measured from the last validated state.

To decide which history to use, I ask status.verdict() and do not repeat the checksum test. badge() relies on the same function, so the rule that hides the badge and the rule that holds the remembered values back cannot drift apart. At that point the query is complete and the attribute table is sound, so Unvalidated can only come from the thresholds. A threshold read that failed outright, as opposed to one refused for its checksum, probably still counts as Evaluated. It would then get a badge and update the history as it does now, and I leave that alone.

The ATA work moves into its own function, judgeAta, beside judgeNvme, since it now has a decision to make before it evaluates. judgeSmart then only picks one of the two and fills in the size. judgeAta takes the disk number and the query from the status, and judgeSmart sets both before the call. The two conditions that guarded the old branch become an early return. The log line is still appended under the same condition, an identity being present, and with the same table, so the attribute log keeps recording unvalidated queries too.

KeptHistory calls lastValue() once more for each attribute when it is asked to remember one. That is an extra settings lookup per attribute, but only in the unvalidated case, and it is negligible beside the drive commands. lastValue() is also empty when a stored value cannot be read, so in that rare case the current value may still replace it. The interface does not distinguish the two cases, and treating an unreadable value as missing is how the evaluation already sees it.

A test should remember a value, query with a corrupted threshold sector and a different attribute value, and expect a Changed row, no badge and the old value still stored. A following query with good thresholds should give Warning and store the new value. A second test should start with an empty history and a corrupted threshold sector, and expect the current value to be stored. An ordinary validated query should still update the history at once. The comments on badge() and judgeSmart need to follow, because the latter says that the threshold table's checksum is not checked there.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diagnostics/smart_status.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/disk_list.h"
 #include "device/size_text.h"
+#include "diagnostics/attribute_history.h"
 #include "diagnostics/attribute_log.h"
 #include "diagnostics/nvme_log.h"
 
@@ -26,7 +30,8 @@
 
 // An NVMe verdict is returned before verdict() is asked. An ATA drive earns its evaluation's badge
 // only when verdict() is Evaluated, so a bad threshold checksum hides the badge even though rows
-// exist.
+// exist. judgeAta then keeps the values already remembered, so that the next badge still tells of
+// the change.
 std::optional<Notification> SmartStatus::badge() const {
     if (nvmeVerdict) return nvmeVerdict->notification;
     if (verdict() != SmartVerdict::Evaluated || !evaluation) return std::nullopt;
@@ -39,6 +44,22 @@
 }
 
 namespace {
+
+// The history as an unvalidated query may use it. Its rows are compared with the remembered values
+// as ever, but no badge tells of what changed, so a remembered value stays until a validated query
+// replaces it. An attribute without one still gets its first value: nothing is lost by that, and a
+// drive whose thresholds are always refused would otherwise show every row as changed for good.
+class KeptHistory final : public AttributeHistory {
+  public:
+    explicit KeptHistory(AttributeHistory& history) : history_(history) {}
+    std::string lastValue(uint8_t id) override { return history_.lastValue(id); }
+    void remember(uint8_t id, std::string_view value) override {
+        if (history_.lastValue(id).empty()) history_.remember(id, value);
+    }
+
+  private:
+    AttributeHistory& history_;
+};
 
 // Without a health log page nothing is judged or logged; nvmeVerdict stays empty, which verdict()
 // reports as NoData. The log line needs the drive's identity, so a drive without one is judged but
@@ -53,10 +74,30 @@
     }
 }
 
+// Needs a complete query and an attribute table that passed its checksum. A refused threshold table
+// still gives rows and a log line, but leaves the remembered values as they are.
+void judgeAta(Platform& platform, Messages& messages, SmartStatus& status,
+              std::chrono::sys_seconds now) {
+    const SmartQueryResult& query = status.query;
+    if (!query.complete() || query.attributes.read == SmartRead::BadChecksum) return;
+    // The remembered values are looked up by disk number, not by drive, so the history follows
+    // whichever drive sits at that number.
+    RegistryHistory registry(platform, status.diskNumber);
+    KeptHistory kept(registry);
+    AttributeHistory* history = &registry;
+    if (status.verdict() == SmartVerdict::Unvalidated) history = &kept;
+    status.evaluation =
+        evaluateAttributes(query.attributes.table, query.thresholds.table, *history, messages);
+    if (query.identify.identity) {
+        status.logged = appendAttributeLog(platform, platform.smartLogFolder(),
+                                           *query.identify.identity, query.attributes.table, now);
+    }
+}
+
 }  // namespace
 
-// The query is moved in, so the reading is spent. The ATA branch needs a complete query and an
-// attribute table that passed its checksum; the threshold table's checksum is not checked here.
+// The query is moved in, so the reading is spent. The disk number and the query are set before
+// either kind of drive is judged: judgeAta takes both from the status.
 SmartStatus judgeSmart(Platform& platform, Messages& messages, int diskNumber, SmartReading reading,
                        std::chrono::sys_seconds now) {
     SmartStatus status;
@@ -64,17 +105,8 @@
     status.query = std::move(reading.query);
     if (status.query.nvme) {
         judgeNvme(platform, status, now);
-    } else if (status.query.complete() && status.query.attributes.read != SmartRead::BadChecksum) {
-        // The remembered values are looked up by disk number, not by drive, so the history follows
-        // whichever drive sits at that number.
-        RegistryHistory history(platform, diskNumber);
-        status.evaluation = evaluateAttributes(status.query.attributes.table,
-                                               status.query.thresholds.table, history, messages);
-        if (status.query.identify.identity) {
-            status.logged = appendAttributeLog(platform, platform.smartLogFolder(),
-                                               *status.query.identify.identity,
-                                               status.query.attributes.table, now);
-        }
+    } else {
+        judgeAta(platform, messages, status, now);
     }
     // Set on every path, NVMe or not and whether or not the query came through.
     status.totalSectors = reading.totalSectors;
